The order of the eight start-up values and the statement number that belongs to each are spelled out in several places. The model index and net area are handled separately in the read and write functions, and the six grow-from values depend on two arrays that match only by position. A change to one place can silently leave the file order or a logged line number wrong. Please state the order and the numbers once and have both directions follow them. The file format, the logged errors and the results must stay exactly as they are.

The start-up file holds eight values in a fixed order: a 16-bit model index, six single-precision grow-from values and a double net area. Each value also has a statement number, which goes into the error log when its step fails. The order and the numbers together are the real content of this code, so they are what I want to see in one place.

At present they are spread out. `growFrom` gives the order of the six floats, `kGrowFromLines` gives their numbers in a separate array, and `kModelLine` and `kNetAreaLine` cover the two remaining values. `readStartupFile` then puts the pieces together as model index, loop, net area, and `writeStartupFile` repeats the same arrangement by hand. The top comment says that both directions share one order through `growFrom`, but this holds for only six of the eight values.

The weak point is the link by position. In both loops, `fields[i]` is paired with `kGrowFromLines[i]`, and the loop bound comes from `fields.size()` alone. If someone reorders the pointers without reordering the numbers, the code still compiles and logs the wrong line. If someone adds a pointer without a number, the loop indexes past the end of `kGrowFromLines`. Moving the model index or net area in one function but not in the other would make the reader and writer disagree about the file.

I want a single function, `visitValues`, that passes each value to a callable together with its statement number, in file order. A value and its number then sit in the same call, so neither can move without the other. The numbers 20 to 90 can be literals there, because nothing else needs them. `kOpenLine` and `kCloseLine` stay as constants, since opening and closing are not values; both functions use `kOpenLine` directly, and only the writer uses `kCloseLine`.

I considered a smaller step, which is to turn the two arrays into one array of pairs of a pointer and a number. That would fix the pairing for the six floats, but the model index and net area have other types and would still need their own statements in both functions. A tuple of all eight would cover the types, yet walking it needs `std::apply` or index sequences and reads worse than eight plain calls. A template that takes the struct and a callable handles the mixed types and also accepts both const and non-const `StartupValues`, as `growFrom` does today.

The two directions treat a failure differently, and the walk has to allow for that. The reader stops at the first bad value, whereas the writer carries on and checks every step. I therefore chain the calls with `&&`, which evaluates from left to right and stops at the first false. The reader's callable returns false after a failure, and the writer's callable always returns true, so the writer still attempts all eight values.

The type of each value decides how it is read or written, and small overloads express this well. `readValue` for `std::int16_t` calls `readInteger`, and a template version calls `readNumber` for the float and double values. When both could accept the argument, overload resolution prefers the non-template function, so the model index cannot end up in the template. `writeValue` has one overload each for `std::int16_t`, `float` and `double`, which call `writeInteger`, `writeSingle` and `writeNumber`. Keeping `float` separate matters, because `writeSingle` writes the shortest single-precision form and `writeNumber` would print extra digits for a value such as 0.1f.

The catalogue check belongs with the reading of the model index, so it moves into that overload. It must run only when `readInteger` has succeeded; otherwise a type mismatch could be judged by whatever value the target already held. The bounds stay the same: an index below 0 or at least `engine::kModelCount` gives the `noSuchModel` error. The `std::int16_t` overload is the only one with a range check, which is acceptable because the model index is the only 16-bit value in the struct. Its parameter is called `modelIndex` to make that plain.

Take a file whose first value is 30. Today `readInteger` accepts it, the range check rejects it, and `fail` receives error 340, "Control array element '30' doesn't exist", with line 20. With the walk, `readValue` returns that same error, the callable passes it to `fail` with the 20 that stands beside `v.modelIndex`, and no further value is read. If the model index is valid but the stocking value is "abc", today's loop fails at `i` equal to 2 and takes 50 from `kGrowFromLines`. The new walk reaches `visit(v.stocking, 50)` and reports error 13 with the same line.

On the write side, the case worth checking is a failed open. Each write then returns error 52, and today `check` receives it once for each of the lines 20 to 90 before `close()` is checked. Because the writer's callable ignores the outcome and returns true, the same eight calls happen in the same order. Had it returned the success of the write, the walk would stop after line 20 and the log would lose seven entries.

Nothing changes for callers. The main window's start-up code passes a data folder, the values and its error log to both functions, and their signatures stay as they are. `values` still receives what was read only after the whole walk succeeds. Inside the file, `<array>` is no longer needed, while `<cstdint>` is, since `std::int16_t` is now named here. The comment at the top also has to refer to the new walk.

The round-trip tests already pin that the reader and writer agree with each other, but a mistake made in the shared order would pass them, because both sides would shift together. Reading the data file in the source tree guards against part of that. A sharper test would write eight distinct values and compare the file's lines with the expected order. It could also damage one value at a time and check that the log names the matching line, from 20 for the model index to 90 for the net area.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the start-up file as eight sequential values: a 16-bit model index, six
  * single-precision grow-from values and a double net area. Both directions walk the fields in one
- * order through growFrom. Each failure is logged with the statement number of the step that
+ * order through visitValues. Each failure is logged with the statement number of the step that
  * failed.
  */
 #include "shell/startupfile.hpp"
@@ -13,7 +13,7 @@
 
 #include <QDir>
 
-#include <array>
+#include <cstdint>
 
 namespace arbolex::shell {
 
@@ -22,28 +22,52 @@
 constexpr QLatin1String kLoadLabel(" in frmMain.Load()");
 constexpr QLatin1String kUnloadLabel(" in frmMain.Unload()");
 
-/// Statement numbers of the start-up file's open, its eight values and its close.
+/// Statement numbers of the start-up file's open and close; visitValues holds those between.
 constexpr int kOpenLine = 10;
-constexpr int kModelLine = 20;
-constexpr std::array<int, 6> kGrowFromLines = {30, 40, 50, 60, 70, 80};
-constexpr int kNetAreaLine = 90;
 constexpr int kCloseLine = 100;
 
 QString startupPath(const QString &dataFolder) {
     return QDir(dataFolder).filePath(QLatin1String(kStartupFile));
 }
 
-/// The six grow-from values in file order.
-template <typename Values> auto growFrom(Values &v) {
-    // Pointers into the struct give the read and write loops the same field order as
-    // kGrowFromLines, for both const and non-const StartupValues.
-    return std::array{&v.age, &v.basalArea, &v.stocking, &v.topHeight, &v.targetAge, &v.step};
+/// Passes the eight values to `visit` in file order, each with the statement number of its step.
+/// Stops at the first value for which `visit` returns false, and then returns false itself.
+template <typename Values, typename Visit> bool visitValues(Values &v, Visit visit) {
+    return visit(v.modelIndex, 20) && visit(v.age, 30) && visit(v.basalArea, 40) &&
+           visit(v.stocking, 50) && visit(v.topHeight, 60) && visit(v.targetAge, 70) &&
+           visit(v.step, 80) && visit(v.netArea, 90);
 }
 
 /// The model menu has no item for an identifier outside the catalogue.
 RuntimeError noSuchModel(int index) {
     // Index 22, for example, gives number 340 with "Control array element '22' doesn't exist".
     return {340, QStringLiteral("Control array element '%1' doesn't exist").arg(index)};
+}
+
+/// Reads the model index, the only 16-bit value of the file.
+RuntimeError readValue(SequentialReader &in, std::int16_t &modelIndex) {
+    const RuntimeError error = in.readInteger(modelIndex);
+    // readInteger checks only the 16-bit range, so an index such as 30 passes it and fails here.
+    if (!error && (modelIndex < 0 || modelIndex >= engine::kModelCount)) {
+        return noSuchModel(modelIndex);
+    }
+    return error;
+}
+
+template <typename Number> RuntimeError readValue(SequentialReader &in, Number &value) {
+    return in.readNumber(value);
+}
+
+RuntimeError writeValue(SequentialWriter &out, std::int16_t value) {
+    return out.writeInteger(value);
+}
+
+RuntimeError writeValue(SequentialWriter &out, float value) {
+    return out.writeSingle(value);
+}
+
+RuntimeError writeValue(SequentialWriter &out, double value) {
+    return out.writeNumber(value);
 }
 
 } // namespace
@@ -61,21 +85,12 @@
         return fail(in.openError(), kOpenLine);
     }
     StartupValues read;
-    if (const RuntimeError error = in.readInteger(read.modelIndex)) {
-        return fail(error, kModelLine);
-    }
-    // readInteger checks only the 16-bit range, so an index such as 30 passes it and fails here.
-    if (read.modelIndex < 0 || read.modelIndex >= engine::kModelCount) {
-        return fail(noSuchModel(read.modelIndex), kModelLine);
-    }
-    const auto fields = growFrom(read);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (const RuntimeError error = in.readNumber(*fields[i])) {
-            return fail(error, kGrowFromLines[i]);
-        }
-    }
-    if (const RuntimeError error = in.readNumber(read.netArea)) {
-        return fail(error, kNetAreaLine);
+    const bool complete = visitValues(read, [&](auto &value, int line) {
+        const RuntimeError error = readValue(in, value);
+        return !error || fail(error, line);
+    });
+    if (!complete) {
+        return false;
     }
     values = read;
     return true;
@@ -93,12 +108,10 @@
     };
     SequentialWriter out(startupPath(dataFolder));
     check(out.openError(), kOpenLine);
-    check(out.writeInteger(values.modelIndex), kModelLine);
-    const auto fields = growFrom(values);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        check(out.writeSingle(*fields[i]), kGrowFromLines[i]);
-    }
-    check(out.writeNumber(values.netArea), kNetAreaLine);
+    visitValues(values, [&](auto value, int line) {
+        check(writeValue(out, value), line);
+        return true;
+    });
     check(out.close(), kCloseLine);
     return written;
 }
